AddDemoPreviews should answer how many previews were made, but it also counts a preview the table refuses with id -1, and it keeps the fire's particles even when their preview was refused. Only previews that exist should count, and particles without a preview should go, so callers can trust the answer.

AddDemoPreviews puts whatever PreviewCreate answers into previews.ids and returns the size of that vector. The answer is never looked at, so a refusal counts as a made preview. The interface only says that PreviewCreate answers the preview's id. However, a CPreview without an id carries -1, and CreateAreaPreview in the renderer hooks answers -1 when none was made, so -1 is probably what a table gives when it refuses. The interface's own table numbers from 1, so this concerns an installed renderer table, and whether the present one ever refuses still has to be checked.

Suppose all the meshes are present and the table refuses everything. Today ids holds four times -1 and the answer is 4; with the change ids is empty and the answer is 0. That matters because the frame benchmark takes an answer above 0 to mean that there are previews to measure. If only the fire is refused, ids is 1, 2, 3, -1 and the answer is 4 today, while previews.fire keeps an effect that no table entry points at. With the change the answer is 3 and the effect is destroyed at the end of its block, just as it is when SetupFromMesh fails.

I drop the refused ids once, just before the count is returned, instead of testing after each creation. Every id passes that point, so a preview added later is covered too. The fire still needs a test of its own, because ownership of its particles has to be decided while effect is in scope. I compare with exactly -1 and not with all negative values, since -1 is the only value the interface uses for no preview. std::erase for vectors is C++20, which the core headers already rely on, and it keeps the order of the remaining ids.

When the table makes every preview, the ids, their order, the answer and the ownership of the fire stay as they are. A test should install a table whose PreviewCreate answers -1 and expect 0, then one that refuses only the preview with particles and expect one less than the full count. A later ClearDemoPreviews should then delete just the ids that were really given out.

@@ -118,16 +118,22 @@
             burning.particles = static_cast<CParticleSet*>(effect.get());
             burning.state = KindPlain;
             burning.position = effect->placePosition;
-            previews.ids.push_back(table.PreviewCreate(burning));
+            const int32_t burningId = table.PreviewCreate(burning);
+            previews.ids.push_back(burningId);
             // Ownership moves but the particles keep their address, so the pointer given to the
-            // table stays valid.
-            previews.fire = std::move(effect);
+            // table stays valid. When the table refused the preview, nothing points at the
+            // particles and they go at the end of the block, as after a failed setup.
+            if (burningId != -1)
+                previews.fire = std::move(effect);
         }
     }
     // The table holds its own references.
     Release(tower);
     Release(turret);
     Release(fire);
+    // An id of -1 stands for a preview that the table did not make: it is neither counted nor kept
+    // for the deletion.
+    std::erase(previews.ids, -1);
     return static_cast<int32_t>(previews.ids.size());
 }
 
